parseRelayArguments works out the bounds of its fields by hand: every separator gets its own search and its own check, and every field its own offset arithmetic. The rule that the closing quote is no part of the text is applied only for the third semicolon and the body. Anyone touching the field layout has to get several plus-ones and minus-ones right together, and a slip would silently cut an address or subject wrongly. Please rework the parsing so that these bounds rules are each stated once. Accepted command lines, the resulting fields and the reported error must stay exactly as they are.

parseRelayArguments currently works in two phases. It first collects four positions, quote, s1, s2 and s3, and throws malformedCommandLine() after each one that is npos. Then it cuts the four fields with substr calls that refer back to those positions. The results are right, but the correctness of each substr depends on a position and a check several lines above it. The names s1 to s3 also say nothing about which field they end, so a reader has to match them up by counting.

The offsets are spread over two functions as well. findOpeningQuote returns found + 2 for a quoted program path and found + 1 for an unquoted one, because it points at the quote itself. Its caller then has to add another 1 to reach the first character of the argument, and it does so twice: once in the search for s1 and once when it cuts recipientName. Nothing in the parser needs the position of the quote. I therefore let the function return the position of the first character of the argument and rename it findArgumentStart. The distance is then simply the length of the separator that was searched for, so both path forms share one search and one return. The function also throws by itself when the separator is missing, because its only possible use for npos is to be turned into that same exception.

For the fields I add a small function, takeField, which cuts one field and moves a position behind the semicolon that ends it. I considered a loop that fills a vector of strings, but the body is not a field like the others: it may contain further semicolons and ends at the closing quote. With a vector I would need a special case for the last element and would then copy by index into RelayMessage, which brings back the counting. A reader class would also work, but its whole state would be one position, so a reference parameter is enough. With three calls in the order of the struct members, the parser reads like the description of the format.

The bound needs care. Today only s3 is compared with the end of the command line, through s3 + 1 >= commandLine.size(). In takeField I refuse any semicolon at or behind commandLine.size() - 1, for all three separators. This rejects nothing new: if the first or second semicolon is the last character today, the following find starts at the end of the string, returns npos, and the same exception follows. Since npos is the largest value of size_type, the one comparison also covers a missing semicolon. That is easy to overlook, so it gets a comment.

Take the command line r.exe "N;A;S;x;y" with its quotes, which has 17 characters. Today the opening quote is at 6 and the semicolons are at 8, 10 and 12, so the body is substr(13, 3), which is x;y. With the new lines the separator is found at 5 and has length 2, so the argument starts at 7. The three calls yield N, A and S and leave the position at 13, and the body is again x;y. If the line stops after the third semicolon, as in r.exe "N;A;S; with 13 characters, today's check compares 13 with 13 and throws. The new check compares 12 with 12 and throws as well.

An empty command line still fails in the search for the separator, before anything computes size() - 1. A lone opening quote at the very end gives a start equal to the size, which find accepts and answers with npos. After three successful calls the position is at most size() - 1, so the length of the body cannot wrap around, and an empty body remains valid.

The signature and the exception stay the same, so main.cpp, which passes the body on to expandLineBreaks, needs no change. Tests should pin down both path forms, a body with its own semicolons, an empty body, and a semicolon as the last character in each of the three separator positions. The last group matters most, because that is where the check is now written differently.

@@ -17,37 +17,39 @@
         IOException::Installation);
 }
 
-// Position of the argument's opening quote, or npos.
-std::wstring::size_type findOpeningQuote(const std::wstring& commandLine) {
+// Position of the argument's first character, directly behind its opening quote.
+std::wstring::size_type findArgumentStart(const std::wstring& commandLine) {
     // A quoted program path cannot contain a quote, so the argument starts at the first
     // quote-blank-quote; an unquoted path may contain blanks, but none directly before a quote.
-    if (!commandLine.empty() && commandLine[0] == L'"') {
-        const auto found = commandLine.find(L"\" \"");
-        return found == std::wstring::npos ? found : found + 2;
-    }
-    const auto found = commandLine.find(L" \"");
-    return found == std::wstring::npos ? found : found + 1;
+    const bool quotedPath = !commandLine.empty() && commandLine[0] == L'"';
+    const std::wstring separator = quotedPath ? L"\" \"" : L" \"";
+    const auto found = commandLine.find(separator);
+    if (found == std::wstring::npos) throw malformedCommandLine();
+    return found + separator.size();
+}
+
+// Cuts the field that starts at next and moves next behind the semicolon that ends it. The last
+// character of the command line is reserved for the closing quote: no field may end there.
+std::wstring takeField(const std::wstring& commandLine, std::wstring::size_type& next) {
+    const auto start = next;
+    const auto semicolon = commandLine.find(L';', start);
+    // npos is the largest position, so a missing semicolon is refused here as well.
+    if (semicolon >= commandLine.size() - 1) throw malformedCommandLine();
+    next = semicolon + 1;
+    return commandLine.substr(start, semicolon - start);
 }
 
 }  // namespace
 
 RelayMessage parseRelayArguments(const std::wstring& commandLine) {
-    const auto quote = findOpeningQuote(commandLine);
-    if (quote == std::wstring::npos) throw malformedCommandLine();
-    const auto s1 = commandLine.find(L';', quote + 1);
-    if (s1 == std::wstring::npos) throw malformedCommandLine();
-    const auto s2 = commandLine.find(L';', s1 + 1);
-    if (s2 == std::wstring::npos) throw malformedCommandLine();
-    const auto s3 = commandLine.find(L';', s2 + 1);
-    // The body ends before the last character; a third semicolon that is itself the last
-    // character leaves no room for the closing quote.
-    if (s3 == std::wstring::npos || s3 + 1 >= commandLine.size()) throw malformedCommandLine();
+    auto next = findArgumentStart(commandLine);
 
     RelayMessage message;
-    message.recipientName = commandLine.substr(quote + 1, s1 - quote - 1);
-    message.recipientAddress = commandLine.substr(s1 + 1, s2 - s1 - 1);
-    message.subject = commandLine.substr(s2 + 1, s3 - s2 - 1);
-    message.body = commandLine.substr(s3 + 1, commandLine.size() - 1 - (s3 + 1));
+    message.recipientName = takeField(commandLine, next);
+    message.recipientAddress = takeField(commandLine, next);
+    message.subject = takeField(commandLine, next);
+    // The body keeps its own semicolons and ends before the last character.
+    message.body = commandLine.substr(next, commandLine.size() - 1 - next);
     return message;
 }
 
